Make cutting a loopback connection take effect at once, whichever call is in progress. Today a receive may notice a cut up to 100 ms late, and a send that is stuck on a peer that has stopped reading does not look for the cut at all, so it can hold its thread until the send timeout. That timeout also starts afresh with each partial send; it should bound the whole `send_all` call. If the process lacks the resources to make an accepted connection interruptible, `accept` should drop it and report neither a connection nor an error.

The connection has two waiting operations, and they treat `cut` differently. `receive` calls `WSAPoll` in slices of at most `kCutCheck`, which is 100 ms, and reads the `cut_` flag before each slice. `send_all` sets `SO_SNDTIMEO` and then calls a blocking `send`, with no look at `cut_` anywhere in its loop. The interface says that a cut ends both directions and that a receive waiting in another thread returns at once, so `receive` only approximates this and `send_all` ignores it.

The cause is the same in both: the waiting thread waits on the socket alone. `cut` sets a flag and calls `shutdown`, but the flag wakes nobody. The comment on `receive` already records that a shutdown from another thread does not always end a blocking `recv`, with Wine as the example. I see no reason to trust `shutdown` more for a blocking `send`, so the send side needs its own way to notice.

This matters because the sign-in listener cuts its oldest connection from outside while that connection may still be in use. If that connection is sending its answer to a peer that no longer reads, its thread probably stays busy until the send timeout ends. The cut is meant to free exactly that thread.

The smallest repair would be to slice the send as the receive is sliced: non-blocking mode, a `WSAPoll` for `POLLWRNORM`, and a check of `cut_` every 100 ms. I decide against it for two reasons. It keeps the delay instead of removing it. Also, `WSAPoll` can report a hang-up whether or not it was asked for. A peer that has finished sending but still reads could then make the poll return immediately while `send` still reports `WSAEWOULDBLOCK`, and the loop would spin until the deadline.

The server's own `accept` already shows a better pattern. It resets an event, tries the operation, and if that would block it waits on two events, one for the socket and one for a signal from another thread. I give the connection the same arrangement: `ready_` is attached to the socket with `WSAEventSelect`, and `cut_` becomes an event that `cut` sets. The waiting thread then wakes as soon as either is set, and no slice length is needed.

The constructor becomes simpler as a result. At present it clears the event selection inherited from the listener and switches the socket back to blocking mode. Now it replaces the inherited selection with one for `FD_READ`, `FD_WRITE` and `FD_CLOSE` on the connection's own event, and `WSAEventSelect` leaves the socket non-blocking. `set_timeout` has no purpose once no send blocks, so it goes, together with the `SO_SNDTIMEO` option.

The order of reset and try is important. `ready_` is reset before `recv` or `send` runs, never between a failed call and the wait. Winsock re-arms a network event when the matching call is made, even if that call fails with `WSAEWOULDBLOCK`. Data that arrives after the failed `recv` therefore sets the event again and the wait ends. A reset after the failed call could erase that signal and leave the thread waiting for bytes that are already there.

One event serves both directions, which is safe because one thread uses the connection and only `cut` may come from elsewhere. A send that is waiting may be woken because request data arrived. It then tries `send` again, gets `WSAEWOULDBLOCK` and waits again. `FD_READ` is not signalled a second time until `recv` is called, so this costs one extra pass and does not become a busy loop.

In `wait_ready` the cut event comes first in the array, and `WSAWaitForMultipleEvents` reports the lowest signalled index. `cut` sets that event before it calls `shutdown`, so even if the shutdown also signals `FD_CLOSE`, a waiting thread sees the cut and not a ready socket. The cut event is never reset, so later waits end too. The comment on `Event` says that whoever waits must reset it, and that no longer holds, so I reword it.

Take a receive with a 250 ms timeout, no data, and a cut after 110 ms. The present code polls for 100, 100 and then 50 ms, so if the shutdown does not wake the poll, the cut is noticed when the second slice ends, at about 200 ms. With the new code the thread waits once with the full remaining time, `cut_` is set at 110 ms, `wait_ready` returns false and the call returns `nullopt` right then.

Now take `send_all` with a 5000 ms timeout, a full send buffer and a cut after 200 ms. Today only the shutdown can end the blocked `send` early, and failing that it lasts 5000 ms. The new code ends it at 200 ms. The deadline changes as well: two partial sends of 4000 ms each both stay under the present option and add up to 8000 ms, while a single `until` for the whole call gives up at 5000 ms.

The remaining results of `receive` should hold. A timeout of zero or less still gives `nullopt` without reading, an orderly close still gives 0, and other socket errors still give `nullopt`. When the event fires just before the deadline, the loop tries `recv` once more before it looks at the clock, so data that came in time is not lost. For `send_all`, a zero timeout still makes one attempt. It only loses the 1 ms wait that the old clamp allowed, and the known caller passes its ordinary receive timeout.

The new failure case is that an event cannot be created or attached. Such a connection could not be waited on, so the constructor records it in `usable_` and `accept` checks that. `LoopbackAccept` already describes the process being out of resources for a moment as a result with neither a connection nor an error, so returning `{}` fits. The socket closes with the dropped object, and the listener itself is not blamed.

The tests worth having use a real loopback pair. One should start a receive with a long timeout, cut from another thread and require a return well below 100 ms. Another should send more than the buffers hold to a peer that does not read, and then cut. A third should do the same without a cut and require the call to end near its timeout. Ordinary exchanges, with a half-closing client among them, should still deliver the whole answer. Wine still has to be checked separately, since its event delivery may differ in detail.

@@ -2,7 +2,6 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -48,7 +47,7 @@
   SOCKET socket_;
 };
 
-// WSACreateEvent makes a manual-reset event, so whoever waits on it must reset it.
+// WSACreateEvent makes a manual-reset event: once set, it ends every wait until it is reset.
 class Event {
  public:
   Event() : event_(WSACreateEvent()) {}
@@ -64,76 +63,86 @@
   WSAEVENT event_;
 };
 
-void set_timeout(SOCKET socket, int option, std::chrono::milliseconds timeout) {
-  // Zero would mean "wait for ever".
-  const DWORD ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 1, 0x7FFFFFFF));
-  setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
 class WinsockConnection final : public LoopbackConnection {
  public:
   explicit WinsockConnection(SOCKET socket) : socket_(socket) {
-    // An accepted socket inherits the listener's event selection and non-blocking mode.
-    WSAEventSelect(socket, nullptr, 0);
-    // Winsock refuses FIONBIO while events are selected, so the selection is cleared first.
-    // Setting 0 makes the socket blocking again, and send_all relies on blocking sends bounded by
-    // SO_SNDTIMEO.
-    u_long blocking = 0;
-    ioctlsocket(socket, FIONBIO, &blocking);
-  }
-
-  // Waits in short slices rather than in a blocking recv: a shutdown from another thread does
-  // not always end a blocking recv (Wine keeps waiting), a cut must end this one at once.
+    // An accepted socket inherits the listener's event selection. Selecting the connection's own
+    // event replaces it and keeps the socket non-blocking, so only wait_ready ever waits.
+    usable_ = ready_.valid() && cut_.valid() &&
+              WSAEventSelect(socket, ready_.get(), FD_READ | FD_WRITE | FD_CLOSE) == 0;
+  }
+
+  // False when the events could not be set up; such a connection cannot be waited on.
+  bool usable() const { return usable_; }
+
+  // Waits on events rather than in a blocking recv: a shutdown from another thread does not
+  // always end a blocking recv (Wine keeps waiting), a cut must end this one at once.
   std::optional<std::size_t> receive(std::span<char> out, std::chrono::milliseconds timeout) override {
+    if (timeout <= std::chrono::milliseconds::zero() || is_cut()) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (cut_.load()) return std::nullopt;
-      // Rounding up keeps 0.4 ms of remaining time as a 1 ms wait, instead of ending the call
-      // early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-      WSAPOLLFD watch{socket_.get(), POLLRDNORM, 0};
-      // Each poll waits at most kCutCheck, so cut_ is checked at least every 100 ms. A 250 ms
-      // timeout polls for 100, 100 and then 50 ms.
-      const int ready = WSAPoll(&watch, 1, static_cast<INT>(std::min(left, kCutCheck).count()));
-      if (ready == SOCKET_ERROR) return std::nullopt;
-      if (ready == 0) continue;
-      // recv takes an int length, so larger buffers are read up to 0x7FFFFFFF bytes at a time.
-      const int size = static_cast<int>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
+    // recv takes an int length, so larger buffers are read up to 0x7FFFFFFF bytes at a time.
+    const int size = static_cast<int>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
+    do {
+      // Reset before the try: data that arrives after a failed recv sets the event again.
+      WSAResetEvent(ready_.get());
       const int got = recv(socket_.get(), out.data(), size, 0);
-      if (got == SOCKET_ERROR) return std::nullopt;
-      // An orderly close by the peer also makes the socket readable and returns 0 here. nullopt
-      // means a timeout, a cut or an error.
-      return static_cast<std::size_t>(got);
-    }
-  }
-
-  // Loops until every byte is sent. It stops silently on an error, a send timeout or a send of
-  // zero bytes, and does not report how much went out.
+      // An orderly close by the peer returns 0 here. nullopt means a timeout, a cut or an error.
+      if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+    } while (WSAGetLastError() == WSAEWOULDBLOCK && wait_ready(until));
+    return std::nullopt;
+  }
+
+  // Loops until every byte is sent. It stops silently on an error, a cut, a send of zero bytes or
+  // when `timeout` has passed for the whole call, and does not report how much went out.
   void send_all(std::string_view data, std::chrono::milliseconds timeout) override {
-    set_timeout(socket_.get(), SO_SNDTIMEO, timeout);
+    const auto until = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < data.size()) {
+      // As in receive, the reset comes before the try.
+      WSAResetEvent(ready_.get());
       const int size = static_cast<int>(std::min<std::size_t>(data.size() - sent, 0x7FFFFFFF));
       const int n = send(socket_.get(), data.data() + sent, size, 0);
-      if (n == SOCKET_ERROR || n == 0) return;
-      sent += static_cast<std::size_t>(n);
+      if (n == 0) return;
+      if (n != SOCKET_ERROR) {
+        sent += static_cast<std::size_t>(n);
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_ready(until)) {
+        return;
+      }
     }
   }
 
   // A half-close: the peer reads end-of-stream after the data, and this side can still receive.
   void shutdown_send() override { shutdown(socket_.get(), SD_SEND); }
   void cut() override {
-    // The flag is set before the shutdown, so a receive on another thread returns at its next
-    // check even if the shutdown does not wake its poll.
-    cut_ = true;
+    // The event is set before the shutdown, so a wait on another thread sees the cut first. It is
+    // never reset: a connection stays cut.
+    WSASetEvent(cut_.get());
     shutdown(socket_.get(), SD_BOTH);
   }
 
  private:
-  static constexpr std::chrono::milliseconds kCutCheck{100};
+  bool is_cut() const {
+    const WSAEVENT cut = cut_.get();
+    return WSAWaitForMultipleEvents(1, &cut, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+  }
+
+  // Waits until the socket is worth another try. False when `until` passes first, the connection
+  // is cut or the wait fails.
+  bool wait_ready(std::chrono::steady_clock::time_point until) const {
+    // Rounding up keeps 0.4 ms of remaining time as a 1 ms wait, instead of ending the call early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(left.count(), 0x7FFFFFFF));
+    // The lowest signalled index is reported, so a cut wins over a ready socket.
+    const WSAEVENT events[2] = {cut_.get(), ready_.get()};
+    return WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE) == WSA_WAIT_EVENT_0 + 1;
+  }
+
+  // Declared before the socket, so the socket is closed before its events.
+  Event ready_;
+  Event cut_;
   Socket socket_;
-  std::atomic<bool> cut_{false};
+  bool usable_ = false;
 };
 
 class EventWakeup final : public LoopbackWakeup {
@@ -183,7 +192,13 @@
     // The listener is non-blocking because of WSAEventSelect, so this returns at once when no
     // connection is queued.
     const SOCKET connection = ::accept(socket_.get(), nullptr, nullptr);
-    if (connection != INVALID_SOCKET) return {std::make_unique<WinsockConnection>(connection), std::nullopt};
+    if (connection != INVALID_SOCKET) {
+      auto accepted = std::make_unique<WinsockConnection>(connection);
+      // The process is out of resources for a moment: the connection is dropped, the listener is
+      // fine.
+      if (!accepted->usable()) return {};
+      return {std::move(accepted), std::nullopt};
+    }
     const int code = WSAGetLastError();
     const bool idle = code == WSAEWOULDBLOCK;
     // Only errors that mean the listener itself failed are returned. Would-block and transient
